When a behaviour's Init fails, the page drops the behaviour but keeps part of what attaching it set up. The names it registered on the element still lead to the dead object, and a behaviour that hit-tests its painting still counts as present. A behaviour that cannot start should leave neither behind, so the element looks as if none had been found. Successful attachment and removeBehavior should work as they do now.

AttachBehavior records the BehaviorEntry and increments hitTestingPainters_ before it calls Init. The early entry probably matters because Init may call back into the page through its site. When Init fails, the cleanup finds the entry by its id, erases it and disconnects the site. It does not take the increment back, and it does not touch behaviorNames on the binding. The comment there promises that the behaviour is dropped "as if none were found", and that is not quite what happens.

Take an element without behaviours on a page where hitTestingPainters_ is 0. A behaviour that implements IHTMLPainterHitTest registers the name "slider" for itself during Init and then returns E_FAIL. With the present lines, the behaviors list is empty again, but hitTestingPainters_ stays at 1 and behaviorNames still holds "slider" with a counted reference to the object. Script that reads that name on the element probably reaches a behaviour whose site is already disconnected. The count has a milder effect: hit tests keep considering painting behaviours although there is none. With the new lines, the count returns to 0 and the name is gone. For a behaviour that fails without registering a name or hit-testing, the outcome is the same as today.

RemoveBehavior already does both things correctly, so the obvious shortcut is to call it from the failure path with the id. I decide against that because it also calls Detach, and a behaviour whose Init failed is not sent Detach today. Such an object may well not expect the call. Delaying the increment until Init has succeeded is no better: if the behaviour were removed during Init, RemoveBehavior would decrement a count that was never raised. Instead I move the name loop out of RemoveBehavior into a small local function, DropBehaviorNames, and use it in both places. The comparison by IUnknown identity then exists once, and removal still drops the names before Detach and Disconnect.

The decrement belongs inside the branch that finds the entry. If the entry has already gone when Init returns, whoever removed it has accounted for the count. RemoveBehavior does so, and unloading the page during Init probably resets the count as a whole. An unconditional decrement could push the number below zero. The names are different: they can be dropped whether or not the entry is still there, because only those whose identity matches the failed behaviour go. Names that other behaviours registered on the same element stay. The local behavior pointer keeps the object alive while its names are released.

A test should attach a behaviour that registers a name for itself in Init and then fails. It should check that the name no longer resolves on the element, that addBehavior still gives cookie 0, and that Detach is not called. A second case should have a working behaviour with its own name on the same element and check that this name survives the other's failure. The count is private, so a test can probably only observe it indirectly, through hit testing.

@@ -124,6 +124,22 @@
   }
 }
 
+namespace {
+
+// Takes the names that `behavior` registered for itself off its element.
+void DropBehaviorNames(NodeBinding& binding, IElementBehavior* behavior) {
+  // Identities are compared as IUnknown because a name may have been registered through a
+  // different interface of the same behaviour.
+  ComPtr<IUnknown> identity = ComPtr<IUnknown>::QueryFrom(behavior);
+  auto& names = binding.behaviorNames;
+  for (auto n = names.begin(); n != names.end();) {
+    ComPtr<IUnknown> named = ComPtr<IUnknown>::QueryFrom(n->second.Get());
+    n = named.Get() == identity.Get() ? names.erase(n) : n + 1;
+  }
+}
+
+}  // namespace
+
 bool PageCore::AttachBehavior(Element& element, ComPtr<IElementBehaviorFactory> factory, const BSTR name,
                               const BSTR url, bool documentReady, LONG* cookie) {
   ComPtr<Element> keep(&element);
@@ -140,8 +156,8 @@
   // Cookies come from one page-wide counter, so each attachment gets a distinct id; removeBehavior
   // and the failure path below find entries by it.
   LONG id = nextBehaviorCookie_++;
-  // The entry is recorded before Init runs, so a failing Init has to find it again by its id and
-  // erase it.
+  // The entry is recorded, and a hit-testing painter counted, before Init runs, so after a failing
+  // Init the entry has to be found again by its id and both taken back.
   EnsureBinding(element).behaviors.push_back(BehaviorEntry{behavior, site, id});
   if (ComPtr<IHTMLPainterHitTest>::QueryFrom(behavior.Get())) ++hitTestingPainters_;
   hr = behavior->Init(site.Get());
@@ -153,9 +169,12 @@
         if (it->cookie == id) {
           BehaviorEntry gone = std::move(*it);
           list.erase(it);
+          // Only with the entry still there: whoever removed it during Init has counted it out.
+          if (ComPtr<IHTMLPainterHitTest>::QueryFrom(behavior.Get())) --hitTestingPainters_;
           break;
         }
       }
+      DropBehaviorNames(*binding, behavior.Get());
     }
     site->Disconnect();
     return false;
@@ -194,14 +213,7 @@
     BehaviorEntry entry = std::move(*it);
     binding->behaviors.erase(it);
     if (ComPtr<IHTMLPainterHitTest>::QueryFrom(entry.behavior.Get())) --hitTestingPainters_;
-    // Identities are compared as IUnknown because a name may have been registered through a
-    // different interface of the same behaviour.
-    ComPtr<IUnknown> identity = ComPtr<IUnknown>::QueryFrom(entry.behavior.Get());
-    auto& names = binding->behaviorNames;
-    for (auto n = names.begin(); n != names.end();) {
-      ComPtr<IUnknown> named = ComPtr<IUnknown>::QueryFrom(n->second.Get());
-      n = named.Get() == identity.Get() ? names.erase(n) : n + 1;
-    }
+    DropBehaviorNames(*binding, entry.behavior.Get());
     entry.behavior->Detach();
     entry.site->Disconnect();
     return true;
